The shared map tests check the rows' integer column and the length of their blobs, but never the blob bytes, which are all zeros. A reader handed stale or zeroed blob content would therefore pass. Rows too long for one page do not occur. Please make the tests verify blob content, including rows that span pages, in the concurrent rewrite test and after an outside commit, a file replacement and a map limit change. Also cover connections reading purely from the file after growth, rewrite and shrink, and a half-read statement during commits. Existing expectations must still hold.

The shared map promises that a page read through it is the page the file holds. The tests are meant to prove that promise, so I look first at what they compare. `fill` writes every blob as `zeroblob(1000)`, and the concurrent readers count rows with `v = ? AND length(b) = 1000`. Everything else the readers compare is a row count or a value from `meta`. No check looks at a byte of `b`.

That matters because the blob is nearly all of each row. SQLite answers `length(b)` from the record header, so the count can be right while the content is wrong. Zeros are also the worst possible filler for this purpose, because a page wrongly served as zeros looks the same as a correct one inside the blob.

A second gap follows from the row size. With SQLite's default 4 KiB pages, a row of about 1 KB fits whole in a leaf page, next to its own `v`. A stale leaf page is therefore usually caught through `v`, but an overflow page holds only blob bytes and has no `v` to give it away. The present `fill` creates no row long enough to need one, so that kind of page is never tested.

My answer is to make the content describe itself. A helper, `stamped`, writes the value as eight digits and repeats them to the requested length, so any aligned eight bytes of a blob name the value that wrote them. Lengths of 1000 and 40,000 are both multiples of eight, so the blobs in `t` keep exactly the length that other expectations rely on. A second table, `wide`, holds eight rows of 40,000 bytes, each of which runs over several overflow pages at the default page size.

I consider using `randomblob` with a stored checksum, but a mismatch would then say nothing about which commit the bytes came from, and SQLite has no built-in checksum function to compare with. Binding the expected blob and letting SQLite evaluate `b = ?` is simpler. It forces the whole content to be read, overflow pages included, and `Statement` already binds a `QByteArray` as a blob.

The comparison goes into one function, `holds`, which takes a connection, a value and a row count. It checks the total count of `t`, the count of rows in `t` whose `v` and `b` both match, and the count of matching rows in `wide`. It returns a gtest `AssertionResult`, so a failed expectation reports the counts and not just a bare false. The old length condition is not lost, because equality with a 1000-byte blob implies it.

A concrete case shows the difference. Suppose a reader in round 5 gets a row of `t` whose `v` is 5, while the tail of `b` still holds bytes from round 4. Today every blob is zeros, `length(b)` is 1000 and the row counts as good. With stamped content the expected blob is `00000005` repeated 125 times, the tail reads `00000004`, the equality fails, the matching count falls below `n` and `wrong` goes up.

The writer loop has to keep the content in step with `v`. At present every branch of the switch ends with its own `UPDATE t SET v = ?`, followed by the `meta` update. I move that shared ending into `restamp`, which rewrites `t`, `wide` and `meta`, and let each branch do only what is peculiar to it: grow, delete most rows, or change half of them first. The round divisible by four needs nothing beyond the rewrite. All of this stays between `BEGIN` and `COMMIT`, so a reader's snapshot still sees one value everywhere, and the `VACUUM` after round type 2 stays as it is.

The concurrent test leaves to chance how much its readers take from the file, because pages still in the write-ahead log are not read through the map of the database file. I therefore want a deterministic companion that runs `wal_checkpoint(TRUNCATE)` after each step, expects the `-wal` file to be empty and then reads through the writer and two readers that stay open. With no statement active on any connection, the checkpoint has nobody to wait for, and every page must come from the database file.

Its numbers follow from the ids. It starts with 2,000 rows and adds 3,000, giving ids 1 to 5,000. After a rewrite in place, it keeps the ids divisible by four, which leaves 1,250 rows. `VACUUM` then makes the file smaller than it was at 2,000 rows, and another 3,000 rows bring the count to 4,250. I compare file sizes only as greater or less, because exact page counts are SQLite's business.

The other situation worth pinning down is a statement stopped in the middle of its rows. It can hold a page from the map while another connection commits and a third one starts reading, which is where the layer drops the map's entries. The new case steps through 2,000 rows and, after every 500, rewrites the tables with the next value and reads them through a second reader. The half-read statement must see value 1 to its end, while the second reader sees 2, 3, 4 and 5 in turn. A passive checkpoint is right here, since it does not wait for the open reader.

The remaining places only need the stronger check beside what they already expect. After the commit elsewhere, `t` still holds value 1 even though `meta` says 7, so `holds` must take the value as an argument and not read it from `meta`. In the replaced-file test, `after` must read content stamped 3, while `before` and `unread` must read content stamped 2. There, `sum(v)` alone would miss a mix-up confined to blob bytes.

The map limit test gains the most from `wide`. Ten short rows make a file of only a few pages, whereas eight rows of 40,000 bytes add 320,000 bytes of blobs. A limit of 4096 or 12345 therefore falls well inside the file, and one scan must combine pages below the limit with pages above it. Today a wrong byte past the limit could still give a `sum(v)` of 10; with the content check it cannot go unnoticed.

Finally, I check the costs and the expectations that exist already. The wide rows add roughly 320 KB to the 16,000-row file, which is small next to its 16 MB, so the resident memory bounds, being relative to the file size, keep their margin. The readers in the concurrent test do more work per snapshot, but the table grows by at most 750 rows over any four rounds, so passing 30 checks in 1.5 seconds should still be comfortable. No public interface is involved, since everything rests on `Connection`, its statements and gtest.

@@ -60,14 +60,51 @@
 // 1 ... ?, as a table.
 const std::string kSeries = "(WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?) SELECT i FROM s)";
 
-// `rows` rows of about 1 KB; the whole table lives in the file, not the log.
+// A row of `t` lies whole in one page; a row of `wide` runs on over several overflow pages,
+// which hold nothing but bytes of its blob.
+constexpr int kRowBytes = 1000;
+constexpr int kWideRowBytes = 40'000;
+constexpr int kWideRows = 8;
+
+// `size` bytes (a multiple of eight) that repeat `value` as eight digits: whatever part of a
+// blob a page holds, it says which value was written there.
+QByteArray stamped(int64_t value, int size) {
+    return QByteArray::number(qint64(value)).rightJustified(8, '0').repeated(size / 8);
+}
+
+void insertRows(Connection& writer, int rows, int value) {
+    writer.run("INSERT INTO t (v, b) SELECT ?, ? FROM " + kSeries, value, stamped(value, kRowBytes), rows);
+}
+
+// Gives every row of the tables `value`, in every byte of its blob.
+void restamp(Connection& writer, int value) {
+    writer.run("UPDATE t SET v = ?, b = ?", value, stamped(value, kRowBytes));
+    writer.run("UPDATE wide SET b = ?", stamped(value, kWideRowBytes));
+    writer.run("UPDATE meta SET v = ?, n = (SELECT count(*) FROM t)", value);
+}
+
+// Whether `t` has `rows` rows and they and the wide ones hold `value` in every byte.
+::testing::AssertionResult holds(Connection& reader, int64_t value, int64_t rows) {
+    const auto all = reader.scalarInt("SELECT count(*) FROM t");
+    const auto same = reader.scalarInt("SELECT count(*) FROM t WHERE v = ? AND b = ?", value, stamped(value, kRowBytes));
+    const auto wide = reader.scalarInt("SELECT count(*) FROM wide WHERE b = ?", stamped(value, kWideRowBytes));
+    if (all == rows && same == rows && wide == kWideRows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << same.value_or(-1) << " of " << all.value_or(-1) << " rows (" << rows << " expected) and "
+        << wide.value_or(-1) << " of " << kWideRows << " wide rows hold " << value;
+}
+
+// `rows` rows of about 1 KB and the wide ones; the tables live in the file, not the log.
 void fill(Connection& writer, int rows, int value) {
     writer.execute("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v INTEGER, b BLOB)");
+    writer.execute("CREATE TABLE IF NOT EXISTS wide (id INTEGER PRIMARY KEY, b BLOB)");
     writer.execute("CREATE TABLE IF NOT EXISTS meta (v INTEGER, n INTEGER)");
     writer.execute("BEGIN");
     writer.execute("DELETE FROM t");
+    writer.execute("DELETE FROM wide");
     writer.execute("DELETE FROM meta");
-    writer.run("INSERT INTO t (v, b) SELECT ?, zeroblob(1000) FROM " + kSeries, value, rows);
+    insertRows(writer, rows, value);
+    writer.run("INSERT INTO wide (b) SELECT ? FROM " + kSeries, stamped(value, kWideRowBytes), kWideRows);
     writer.run("INSERT INTO meta VALUES (?, ?)", value, rows);
     writer.execute("COMMIT");
     writer.execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -108,12 +145,70 @@
     writer->execute("UPDATE meta SET v = 7");
     EXPECT_EQ(reader->scalarInt("SELECT v FROM meta"), 7);
     EXPECT_LT(mappingsOf(path()).rssKiB, fileKiB / 8);
+    EXPECT_TRUE(holds(*reader, 1, 16'000)) << "pages faulted in again";
     EXPECT_EQ(reader->scalarInt("SELECT sum(v) FROM t"), 16'000);
 }
 
-// Readers check, in each of their snapshots, that every row holds the value the writer's last
-// commit gave them all, while the writer rewrites, grows, shrinks (VACUUM) and checkpoints the
-// file beneath the shared map.
+// With the log emptied after each step there is nothing left to read but the file: what a
+// growth, a rewrite in place and a shrink put there reaches connections that knew it before.
+TEST_F(SharedMap, AnEmptiedLogLeavesEveryConnectionReadingTheFileAsItIsNow) {
+    auto writer = openWriter(path());
+    fill(*writer, 2'000, 1);
+    auto first = openMapped(path(), true);
+    auto second = openMapped(path(), true);
+    // Empties the log, checks each connection's view and returns the file's size.
+    const auto settle = [&](int value, int rows) {
+        writer->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_EQ(QFile(path() + "-wal").size(), 0);
+        for (Connection* connection : {writer.get(), first.get(), second.get()})
+            EXPECT_TRUE(holds(*connection, value, rows));
+        return QFile(path()).size();
+    };
+    const auto filled = settle(1, 2'000);
+    insertRows(*writer, 3'000, 2);
+    restamp(*writer, 2);
+    EXPECT_GT(settle(2, 5'000), filled);
+    restamp(*writer, 3);
+    settle(3, 5'000);
+    writer->execute("DELETE FROM t WHERE id % 4 != 0");
+    restamp(*writer, 4);
+    writer->execute("VACUUM");
+    const auto shrunk = settle(4, 1'250);
+    EXPECT_LT(shrunk, filled);
+    insertRows(*writer, 3'000, 5);
+    restamp(*writer, 5);
+    EXPECT_GT(settle(5, 4'250), shrunk);
+    EXPECT_EQ(mappingsOf(path()).count, 1);
+}
+
+// A statement part way through its rows may hold a page of the map while others commit and
+// read on; it still ends in the snapshot it began in.
+TEST_F(SharedMap, AStatementPartWayThroughItsRowsKeepsItsSnapshot) {
+    auto writer = openWriter(path());
+    fill(*writer, 2'000, 1);
+    auto slow = openMapped(path(), true);
+    auto quick = openMapped(path(), true);
+    const QByteArray wanted = stamped(1, kRowBytes);
+    int read = 0, wrong = 0;
+    {
+        auto rows = slow->cached("SELECT b FROM t ORDER BY id");
+        while (rows->step()) {
+            if (rows->row().blobAt(0) != wanted) ++wrong;
+            if (++read % 500 != 0) continue;
+            const int value = 1 + read / 500;
+            restamp(*writer, value);
+            writer->execute("PRAGMA wal_checkpoint(PASSIVE)");
+            EXPECT_TRUE(holds(*quick, value, 2'000));
+        }
+    }
+    EXPECT_EQ(read, 2'000);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(*slow, 5, 2'000)) << "a new snapshot sees the last commit";
+}
+
+// Readers check, in each of their snapshots, that every row holds, in every byte of its blob,
+// the value the writer's last commit gave them all, while the writer rewrites, grows, shrinks
+// (VACUUM) and checkpoints the file beneath the shared map.
 TEST_F(SharedMap, ReadersSeeOneCommittedStateWhileTheFileIsRewrittenGrownAndShrunk) {
     auto writer = openWriter(path());
     fill(*writer, 2'000, 0);
@@ -127,10 +222,9 @@
                 reader->execute("BEGIN");
                 const auto v = reader->scalarInt("SELECT v FROM meta");
                 const auto n = reader->scalarInt("SELECT n FROM meta");
-                const auto same = reader->scalarInt("SELECT count(*) FROM t WHERE v = ? AND length(b) = 1000", v.value_or(-1));
-                const auto all = reader->scalarInt("SELECT count(*) FROM t");
+                const bool whole = v && n && holds(*reader, *v, *n);
                 reader->execute("COMMIT");
-                if (!v || same != n || all != n) ++wrong;
+                if (!whole) ++wrong;
                 ++checks;
             }
         });
@@ -138,23 +232,19 @@
     for (int round = 1; std::chrono::steady_clock::now() < until; ++round) {
         writer->execute("BEGIN");
         switch (round % 4) {
-        case 0: // rewrite every page in place
-            writer->run("UPDATE t SET v = ?", round);
+        case 0: // nothing but the rewrite in place that ends every round
             break;
         case 1: // grow the file past what the readers last saw
-            writer->run("INSERT INTO t (v, b) SELECT ?, zeroblob(1000) FROM " + kSeries, round, 3000);
-            writer->run("UPDATE t SET v = ?", round);
+            insertRows(*writer, 3000, round);
             break;
         case 2: // keep a few rows: VACUUM below shrinks the file
             writer->execute("DELETE FROM t WHERE id % 4 != 0");
-            writer->run("UPDATE t SET v = ?", round);
             break;
-        default:
+        default: // half of the rows change twice in one commit
             writer->run("UPDATE t SET v = ? WHERE id % 2 = 0", round);
-            writer->run("UPDATE t SET v = ?", round);
             break;
         }
-        writer->run("UPDATE meta SET v = ?, n = (SELECT count(*) FROM t)", round);
+        restamp(*writer, round);
         writer->execute("COMMIT");
         if (round % 4 == 2) writer->execute("VACUUM");
         writer->execute("PRAGMA wal_checkpoint(PASSIVE)");
@@ -204,6 +294,9 @@
     EXPECT_EQ(after->scalarInt("SELECT sum(v) FROM t"), 900);
     EXPECT_EQ(before->scalarInt("SELECT sum(v) FROM t"), 600);
     EXPECT_EQ(unread->scalarInt("SELECT sum(v) FROM t"), 600);
+    EXPECT_TRUE(holds(*after, 3, 300));
+    EXPECT_TRUE(holds(*before, 2, 300));
+    EXPECT_TRUE(holds(*unread, 2, 300));
     EXPECT_EQ(sharedmap::mapCount(), 2);
 }
 
@@ -223,6 +316,8 @@
         sqlite3_finalize(statement);
         EXPECT_EQ(ours->scalarInt(pragma), expected) << setting;
         EXPECT_EQ(ours->scalarInt("SELECT sum(v) FROM t"), 10) << setting;
+        // The wide rows take the file well past the small limits: pages on both sides are read.
+        EXPECT_TRUE(holds(*ours, 1, 10)) << setting;
     }
     sqlite3_close_v2(plain);
 }
